The duration and called-phone tests in the standard blank's data tests repeat themselves. Two tests spell out the same sequence for ordering a duration against a known longest talk. The reason for calling the base class's setter is explained in only one of them, and the remark about the cache stands only in the other. The called-phones test also writes out the same enter-and-compare steps twice. Please state each sequence once, with its explanation, so that the tests show mainly their values. Every current check must stay, and a failed called-phones check should still show which input caused it.

Two tests here prepare the blank in the same way. Each one scripts the server's longest talk with LongestTalk, stores an ordered duration through tRMTBlank::SetOrderedDuration, and then calls SetOrderedDuration through the override. The order of these calls matters, because the qualified call bypasses the override's clamping, while the plain call is the behaviour under test or the step that resets state. A reader has to recognise that twice, in two slightly different spellings.

The explanation is also split. The first loop says why the base's setter is called by name, namely that the override would clamp the value before the case begins. The second loop makes the same qualified call without a word about it, but notes that the plain call empties the cache. Each loop therefore lacks half of what is needed to change it safely. Someone tidying the second loop could well drop one of its two calls with c.ordered, since they look redundant.

I turn the StandardDataTest alias into a small fixture class derived from StandardTest and give it an OrderDuration member that takes the longest talk, the current value and the requested value. Both remarks move there, next to the calls that they explain. A free function would need the blank and the host's answers passed in, whereas LongestTalk and standard_ are protected members of StandardTest, so a derived fixture reaches them directly. The suite keeps its name, so the names of the tests do not change. I do not put the helper into StandardTest itself, because these steps serve the tests in this file and that fixture is a shared header.

The first loop also calls SetTalkDuration between LongestTalk and the qualified setter. I keep that call in the loop and place it before OrderDuration, because the second loop has no talked time and a fourth parameter would only be noise there. This swaps the order of LongestTalk and SetTalkDuration, which is harmless: LongestTalk only installs the scripted answer for a later query, and the blank's SetTalkDuration only stores its argument. The qualified setter and the override still run after both, in the same order as now.

Take Case{200, 300, 200} in the second loop. At present it scripts 200, stores 300 directly, passes 300 to the override and expects GetMaxTalkDuration to return 200. With the helper the loop calls OrderDuration(200, 300, 300), which makes those same three calls with the same values, and the expectation after it is untouched. I pass c.ordered for both the current and the requested value instead of inventing a neutral current value, since a different starting value could change which path the override takes.

The called-phones test has a smaller repetition of the same sort: enter a text, compare GetDestPhones, compare AddedDestPhones, and do it again. ExpectDestPhones takes the three texts. For the input " 111 ,222" the present lines expect "111,222" from both getters, and the new call states exactly that. For "222, \"3 33\",111" they expect "222,\"3 33\",111" as the stored text and only "\"3 33\"" as added, and so does the second call. The two calls must stay in this order on the same blank, because the second answer depends on 111 and 222 being there already. That is why I keep the comment about them between the calls.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both calls share. A SCOPED_TRACE with the entered text restores the missing information. OrderDuration needs no trace, as it contains no expectation and the loops go on to check the results themselves with their present trace and message. The calling-phone part that follows starts from SetLocPhones and is about informing the server, so I leave it alone and do not stretch the phone helper over both parties.

No new case is needed, since this restructures tests and leaves the blank's behaviour alone. What has to hold is that each input still meets the same expected value: the stored duration in the first loop, the reported maximum in the second, and the stored and added phones for both texts.

@@ -14,7 +14,29 @@
 namespace roundup::testing {
 namespace {
 
-using StandardDataTest = StandardTest;
+// The steps that the duration and phone tests repeat.
+class StandardDataTest : public StandardTest {
+ protected:
+  // Orders `requested` seconds on a blank that holds `current`, with `longest` as the server's
+  // longest talk (0: none).
+  void OrderDuration(std::int32_t longest, std::int32_t current, std::int32_t requested) {
+    LongestTalk(longest);
+    // The base's setter stores the current value as it is. Through the override it would be
+    // clamped before the order is made.
+    standard_->tRMTBlank::SetOrderedDuration(current);
+    standard_->SetOrderedDuration(requested);  // also empties the cache
+  }
+
+  // Enters the called phones, then checks the text kept and the phones that count as added to
+  // those the blank had before.
+  void ExpectDestPhones(const std::string& entered, const std::string& stored,
+                        const std::string& added) {
+    SCOPED_TRACE(::testing::Message() << "entered: " << entered);
+    standard_->SetDestPhones(entered);
+    EXPECT_EQ(standard_->GetDestPhones(), stored);
+    EXPECT_EQ(standard_->AddedDestPhones(), added);
+  }
+};
 
 // A descendant's creation steps run when the registered class creates it, which
 // a base constructor could not do.
@@ -94,12 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.longest << "/" << c.talked << "/" << c.current << "/"
                                     << c.requested);
-    LongestTalk(c.longest);
     standard_->SetTalkDuration(c.talked);
-    // The base's setter stores the current value as it is. Through the override it would be
-    // clamped before the case begins.
-    standard_->tRMTBlank::SetOrderedDuration(c.current);
-    standard_->SetOrderedDuration(c.requested);
+    OrderDuration(c.longest, c.current, c.requested);
     EXPECT_EQ(standard_->GetOrderedDuration(), c.stored);
   }
 }
@@ -113,9 +131,7 @@
   };
   for (const Case& c : {Case{600, 300, 300}, Case{200, 300, 200}, Case{600, 0, 600},
                         Case{600, -1, 600}}) {
-    LongestTalk(c.longest);
-    standard_->tRMTBlank::SetOrderedDuration(c.ordered);
-    standard_->SetOrderedDuration(c.ordered);  // empties the cache
+    OrderDuration(c.longest, c.ordered, c.ordered);
     EXPECT_EQ(standard_->GetMaxTalkDuration(), c.reported) << c.longest << "/" << c.ordered;
   }
 }
@@ -143,14 +159,10 @@
 }
 
 TEST_F(StandardDataTest, PhonesAreNormalisedAndTheAddedOnesKept) {
-  standard_->SetDestPhones(" 111 ,222");
-  EXPECT_EQ(standard_->GetDestPhones(), "111,222");
-  EXPECT_EQ(standard_->AddedDestPhones(), "111,222");
+  ExpectDestPhones(" 111 ,222", "111,222", "111,222");
   // Quotes protect the space inside "3 33", while the one after the comma is dropped. Only that
   // phone counts as added: 111 and 222 merely changed places.
-  standard_->SetDestPhones("222, \"3 33\",111");
-  EXPECT_EQ(standard_->GetDestPhones(), "222,\"3 33\",111");
-  EXPECT_EQ(standard_->AddedDestPhones(), "\"3 33\"");
+  ExpectDestPhones("222, \"3 33\",111", "222,\"3 33\",111", "\"3 33\"");
 
   // A new first calling phone tells the server the caller (no call A attached).
   standard_->SetLocPhones("555");
